A "safepay" return address that gives `resultStatus`, `memo` or `result` more than once should not be read as a payment result. The comments in `resultFromReturnURL` already promise this, but today the last value silently wins: an address with `memo=a&memo=b` yields a normal result whose memo is "b", and a repeated `resultStatus` reports whichever status came last. Such an address contradicts itself, so callers should get the usual "支付结果无法识别" failure instead of an arbitrary pick. Addresses that give each key at most once, and repeats of unrelated keys, must read as they do now.

`resultFromReturnURL` splits the address, checks that the host is "safepay", and hands the query to `formDecode`. It then reads three keys from the decoded object. The comment above the `text` lambda says that repeated keys decode to arrays, and the one inside it gives `memo=a&memo=b` as an example that is refused. The refusal rests entirely on the `is_string` test, because an array is not a string.

That assumption does not match the contract of `formDecode`. Its declaration says that a later pair wins over an earlier one of the same key, and that only the `k[]` form appends to an array. So `memo=a&memo=b` decodes to a plain string, "b", and the `is_string` test has nothing to object to. The information that the key was repeated is gone before this function looks at the value, which means no check on the decoded object can bring it back.

Take the query `resultStatus=6001&memo=a&memo=b&result=`. Under the present lines the decoded status is "6001", the memo is "b" and the result is an empty string, so the function returns a dictionary with those values. Under the new lines the second `memo` is noticed in the raw query and the function returns `std::nullopt`. `processOrderWithPaymentResult` then reports the "支付结果无法识别" failure that the comment has been promising.

The status is the more awkward case. With `resultStatus=9000&memo=&result=x&resultStatus=6001`, the present code returns "6001", and with the two statuses swapped it returns "9000". The two addresses carry the same contradictory statements, yet the caller is told that the order is cancelled in one case and paid in the other. With the new check, both orders of the pairs give no result. The caller therefore gets a locally produced failure with status "4000" rather than a choice made by position.

One alternative is to keep the behaviour and correct only the comments, so that they say the last value wins. I decide against it because both comments state the refusal as an intention, and the failure path for it already exists. Another alternative is to make `formDecode` collect repeats into arrays. That function is shared and documents that the later pair wins, so changing it would alter what its other users get. The rule about a payment return belongs here, next to the code that decides what counts as one.

The check therefore has to read `parts.query` before it is decoded. I add `repeatsResultKey`, which walks the pairs between "&" characters and remembers which of the three result keys it has met. It returns true at the second occurrence of any of them. It runs after the length check and the host check, so an oversized address is still refused without being parsed and an address for another host is not scanned. The scan makes a single pass over the query, and the length limit already bounds that query.

Comparing raw key text would miss spellings that name the same key. A key may be percent-escaped, so `topLevelKey` passes it through `percentUnescape` before comparing, and `me%6Do` counts as `memo`. It also cuts the key at the first "[", because `memo[]` and `memo[x]` both set the top-level `memo`. Unescaping has to come first, since the brackets themselves may arrive as `%5B` and `%5D`. With this, `memo[]=a&memo=b` is a repeat as well, and the answer does not depend on how the decoder settles a clash between an array and a string.

A single `memo[]=a` is not a repeat, so the scan lets it through. It still decodes to an array, and the existing `is_string` test in `text` refuses it. That test must therefore stay, and only its explanation changes: the example in the comment becomes `memo[]=a`, which really does decode to an array according to the contract of `formDecode`. The comment above the lambda gets the same correction, because its present wording about repeated keys is simply false.

The scan covers only the three keys that make up a result, held in `kResultKeys`. If the app adds a parameter of its own and sends it twice, nothing in the dictionary becomes ambiguous, so refusing the whole address would lose a usable result. A bare key such as `memo` without "=" counts as naming the key, because `formDecode` reads it as an empty string. Empty pairs, as in `a=1&&b=2`, produce an empty name that matches none of the three keys. Two pairs with identical values also count as a repeat. I keep the rule that simple, since the comments speak of repeated keys and not of differing values.

For callers, the visible difference is limited to addresses that repeat a result key. `QuenorSDK.cpp` passes the return address to `processOrderWithPaymentResult` and reads the dictionary in its callback, so it receives the failure in the same three-key shape as any other unreadable address. The fuzz target calls `resultFromReturnURL` directly and already handles an empty optional. No signature changes, and the memo text is the existing one, so I expect neither of them to need any adjustment.

A test should pin down a repeat of each of the three keys, and for `resultStatus` it should try both orders of the two values, since position is what decides today. It should include an escaped spelling such as `memo=a&me%6Do=b` and the mixed form `memo[]=a&memo=b`. On the other side, it should show that an address with each key once still gives its values, that a missing `memo` still reads as an empty string, and that a repeated unrelated key such as `extra=1&extra=2` does not spoil the result. A single `memo[]=a` should remain refused, which guards the `is_string` test against being dropped as redundant.

@@ -2,11 +2,15 @@
  * Implements the Alipay bridge as address building and parsing. payOrder checks the order string
  * and whether the Alipay app can be opened, then opens the address built by requestURL.
  * resultFromReturnURL parses a "safepay" return address into a three-key dictionary, which
- * processOrderWithPaymentResult passes to the caller. Results produced locally use status "4000"
+ * processOrderWithPaymentResult passes to the caller. An address that gives one of those keys more
+ * than once contradicts itself and is not a result. Results produced locally use status "4000"
  * with a memo that gives the reason. payOrder's failures are posted to the main queue, so its
  * callback never runs inside the call itself.
  */
 #include "channel/alipay/AlipaySDK.h"
+
+#include <array>
+#include <string_view>
 
 #include "common/FormEncoding.h"
 #include "common/StringUtils.h"
@@ -18,6 +22,10 @@
 
 namespace zentu {
 namespace {
+
+// The keys of a result dictionary, spelled as in the app's return address. A return address may
+// give each of them at most once.
+constexpr std::array<std::string_view, 3> kResultKeys = {"resultStatus", "memo", "result"};
 
 // Same three keys as a parsed return, so callers read one shape whether the result came from the
 // app or from here.
@@ -35,6 +43,33 @@
   } catch (...) {
     return false;
   }
+}
+
+// The top-level key that one "key=value" pair of a query sets: "memo" for "memo=a", for the bare
+// "memo", and for "memo[]=a" and "memo[x]=a".
+std::string topLevelKey(std::string_view pair) {
+  // Unescaped before the cut, since the brackets may be written as "%5B" and "%5D".
+  std::string key = percentUnescape(pair.substr(0, pair.find('=')));
+  return key.substr(0, key.find('['));
+}
+
+// Whether the query gives one of the result's keys more than once. This has to be read from the
+// query itself: formDecode lets a later pair win over an earlier one of the same key, so the
+// decoded object no longer shows the repeat. Repeats of other keys do not matter.
+bool repeatsResultKey(std::string_view query) {
+  std::array<bool, kResultKeys.size()> seen{};
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string key = topLevelKey(query.substr(0, end));
+    for (std::size_t i = 0; i < kResultKeys.size(); ++i) {
+      if (key != kResultKeys[i]) continue;
+      if (seen[i]) return true;
+      seen[i] = true;
+    }
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 void deliverLater(AlipaySDK::CompletionBlock callback, Value result) {
@@ -58,18 +93,22 @@
   if (url.size() > kMaxURLLength) return std::nullopt;
   URLParts parts = splitURL(url);
   if (parts.host != "safepay") return std::nullopt;
+  // Two values for one key leave no way to tell which one the app meant. For example,
+  // "memo=a&memo=b" is refused, so processOrderWithPaymentResult reports "支付结果无法识别".
+  if (repeatsResultKey(parts.query)) return std::nullopt;
   Value query = formDecode(parts.query);
   if (!query.is_object()) return std::nullopt;
   const Value* status = find(query, "resultStatus");
   if (!status || !status->is_string() || status->get_ref<const std::string&>().empty() ||
       !isText(status->get_ref<const std::string&>()))
     return std::nullopt;
-  // Repeated keys decode to arrays: only plain text values are a result.
+  // A key given once can still decode to an array or a dictionary ("memo[]=a", "memo[x]=a"): only
+  // plain text values are a result.
   auto text = [&query](const char* key) -> std::optional<std::string> {
     const Value* v = find(query, key);
     // A missing memo or result becomes an empty string; a present value that is not text refuses
-    // the whole address. For example, "memo=a&memo=b" decodes to an array, so
-    // processOrderWithPaymentResult reports "支付结果无法识别".
+    // the whole address. For example, "memo[]=a" decodes to an array, so the address is refused in
+    // the same way as one that repeats a key.
     if (!v) return std::string();
     if (!v->is_string() || !isText(v->get_ref<const std::string&>())) return std::nullopt;
     return v->get<std::string>();
